Tab panels holding pages of both markets should keep following the market chosen elsewhere after the user has assigned other shortcut keys. Today a page counts as a quoting or bidding page only if its title carries the built-in key, such as "竞价行情(F1)". Once that page is titled "竞价行情(F6)", panels no longer recognise it and stay on the wrong market without any sign of it. A page should be recognised by its name, whichever shortcut its title shows in brackets, or none. With the built-in keys, the panels should behave as they do now.

OnTabBecameCurrent keeps a panel in step with the market chosen in another panel. It receives the title of the page that became current, reads the text of its own selected page, and compares both with kQuotingTitles and kBiddingTitles. If one title is in the first list and the other is in the second, the handler looks for the first tab of the wanted market and selects it. Everything therefore depends on whether a title is found in one of these two lists.

Four of the six entries contain a shortcut: "报价下单(F4)", "竞价行情(F1)", "多档行情(F3)" and "竞价下单(F2)". IsOneOf compares whole strings, and its comment says outright that the titles must agree with the window texts in suffixes such as "(F4)". The other two entries, "报价成交行情" and "报价行情", have no suffix, so they match only as long as those pages have no key at all.

That would be fine if the keys were fixed, but they are not. The base class of the draggable pages builds a page's title from the name of its page kind followed by its shortcut, and it has a message for changed shortcut keys that keeps the tab title in step. The window text that this handler reads probably changes along with it. The lists thus contain a setting that the user controls, and this is the cause of the problem.

Take a panel with two tabs, "竞价行情(F6)" selected at index 0 and "报价行情" at index 1, and let "报价行情" arrive from another panel. Today the incoming title is found in kQuotingTitles, but "竞价行情(F6)" is not found in kBiddingTitles, so toQuoting is false. toBidding is false as well, the loop does not run, select stays -1, and the panel goes on showing the bidding page. With the name taken without its shortcut, the selected page counts as bidding and the wanted market is quoting, so the loop stops at index 1 and that tab is selected.

The same failure occurs in two other places. If the sender's title is "报价下单(F8)", it is in neither list, so no panel reacts to it. If the panel shows "报价行情" and its one bidding page is "多档行情(F9)", an incoming "竞价行情(F1)" does make toBidding true, but the loop then finds no matching tab. The incoming title, the selected page and the candidate tabs must therefore all go through the same rule. Normalising just one of them would leave the other two cases broken.

I keep bare names in the two lists and cut the shortcut off a title before comparing. Listing more variants of each title is no answer, because the set of keys is open. A plain prefix comparison would be shorter, but it would also accept any longer title that merely begins with one of the names, and the present exact match rejects such titles. Cutting off just a bracketed ending keeps the comparison of the name itself exact.

Recognising pages by their page kind would be the other candidate, since a kind does not depend on any text. However, the message carries only a title, so the sender's side would still have to be worked out from a string. The kind numbers of these six pages are also not defined here, and the senders would have to change too. Working on titles keeps the message as it is.

The rule for the shortcut is small. If the title does not end in ')', it is returned whole. Otherwise it is cut at the first '('. I choose the first bracket rather than the last because none of the six names contains one, so the first bracket always opens the shortcut, even if the assigned key is itself a bracket. A title that ends in ')' but has no '(' stays whole, because substr then receives npos as its length. Searching by byte is safe, since neither UTF-8 nor GBK uses these two byte values inside a Chinese character.

With one function that maps a title to a market, the handler becomes simpler. The pair toQuoting and toBidding turns into a wanted market and a shown market, and the handler returns early if either is none or if both are equal. The separate check for current == title is no longer needed, because equal titles always give the same market. The text of a page is read in one helper that accepts a null page, as the two present reads do, and a null page then belongs to no market.

The results with the built-in keys do not change. Each of the six present titles maps to the market of the list it stands in today, and the loop still takes the first tab of the wanted market in tab order. A panel without such a tab leaves select at -1 and stays on its page. A title outside the two markets still moves nothing, whether it comes from the sender or belongs to the selected page.

One difference is intended and goes beyond changed keys: a title with no shortcut, such as "竞价下单", now counts as a bidding page, whereas today it does not. This matters if the user can clear a key, and it holds whether the title then ends in empty brackets or has none. The comments have to follow as well. The one on IsOneOf currently demands matching suffixes, which would be false, and the one on the lists should say why the shortcut is left out.

A test should send the message to a panel that holds pages of both markets and check the selected index. Useful cases are a changed key on the selected page, on the sender's title and on the target tab, each of which leaves the selection where it is today. It should also pin down that the built-in titles still select the first tab of the other market, that a message from the same market changes nothing, and that a longer name such as "竞价行情汇总(F1)" is not taken for a bidding page.

@@ -4,7 +4,8 @@
  * fetches the windows for its page kinds and passes them to SetPages, so SetPageKinds has to come
  * before the dialog is created. The tab control and m_pages are filled and cleared together. When
  * a panel is destroyed, its pages move to the main window before the dialog's children go. In
- * between, it answers size queries and follows market changes.
+ * between, it answers size queries and follows market changes, whichever shortcut keys the page
+ * titles carry.
  */
 #include "client/controls/TabPanel.h"
 
@@ -16,15 +17,43 @@
 
 namespace {
 // Quoting and bidding pages of the two markets: a panel holding pages of
-// both follows the market chosen elsewhere.
-const char* const kQuotingTitles[] = {"报价成交行情", "报价行情", "报价下单(F4)"};
-const char* const kBiddingTitles[] = {"竞价行情(F1)", "多档行情(F3)", "竞价下单(F2)"};
-
-// The match is exact and by bytes, so the titles must agree with the window texts in encoding and
-// in suffixes such as "(F4)".
+// both follows the market chosen elsewhere. These are the bare names: a
+// title may add the page's shortcut in brackets, and the user can assign
+// another key.
+const char* const kQuotingNames[] = {"报价成交行情", "报价行情", "报价下单"};
+const char* const kBiddingNames[] = {"竞价行情", "多档行情", "竞价下单"};
+
+// The match is exact and by bytes, so the listed names must agree with the window texts in
+// encoding, and a shortcut such as "(F4)" has to be cut off the text first.
 template <size_t N>
 bool IsOneOf(const std::string& text, const char* const (&titles)[N]) {
   return std::any_of(std::begin(titles), std::end(titles), [&](const char* title) { return text == title; });
+}
+
+// The part of a title in front of its shortcut: "竞价行情(F1)" and "竞价行情" both give "竞价行情".
+// None of the names above contains a bracket, so the first one opens the shortcut, even when the
+// key itself is a bracket. Searching by byte is safe: neither UTF-8 nor GBK uses the values of
+// '(' and ')' inside a Chinese character.
+std::string NameWithoutShortcut(const std::string& title) {
+  if (title.empty() || title.back() != ')') return title;
+  return title.substr(0, title.find('('));
+}
+
+// The market a page belongs to; kNone for the pages that are in neither list.
+enum class PageMarket { kNone, kQuoting, kBidding };
+
+PageMarket MarketOfTitle(const std::string& title) {
+  const std::string name = NameWithoutShortcut(title);
+  if (IsOneOf(name, kQuotingNames)) return PageMarket::kQuoting;
+  if (IsOneOf(name, kBiddingNames)) return PageMarket::kBidding;
+  return PageMarket::kNone;
+}
+
+// Goes by the page's window text; a null page belongs to no market.
+PageMarket MarketOfPage(const CWnd* page) {
+  CString text;
+  if (page) page->GetWindowText(text);
+  return MarketOfTitle(static_cast<const char*>(text));
 }
 }  // namespace
 
@@ -195,22 +224,16 @@
 LRESULT CTabPanel::OnTabBecameCurrent(WPARAM wParam, LPARAM) {
   if (!wParam || m_tabCtrl.GetTabCount() <= 1) return 0;
   // The sender's string is read in place, so it must stay alive until this handler returns.
-  const std::string& title = *reinterpret_cast<const std::string*>(wParam);
-  CString currentText;
-  if (CWnd* page = m_tabCtrl.GetSelectedPage()) page->GetWindowText(currentText);
-  const std::string current = static_cast<const char*>(currentText);
-  if (current == title) return 0;
+  const PageMarket wanted = MarketOfTitle(*reinterpret_cast<const std::string*>(wParam));
+  const PageMarket shown = MarketOfPage(m_tabCtrl.GetSelectedPage());
+  // Only a change from one market to the other moves the selection; a page outside both markets
+  // neither causes a move nor is left because of one.
+  if (wanted == PageMarket::kNone || shown == PageMarket::kNone || wanted == shown) return 0;
   // The other market's page is the first tab of its group, wherever the
   // layout put it; a panel without one stays on its page.
-  const bool toQuoting = IsOneOf(title, kQuotingTitles) && IsOneOf(current, kBiddingTitles);
-  const bool toBidding = IsOneOf(title, kBiddingTitles) && IsOneOf(current, kQuotingTitles);
   int select = -1;
-  // Without a change of market the loop does not run; otherwise it stops at the first match.
-  for (int index = 0; (toQuoting || toBidding) && select < 0 && index < m_tabCtrl.GetTabCount(); ++index) {
-    CString text;
-    if (CWnd* page = m_tabCtrl.PageAt(index)) page->GetWindowText(text);
-    const std::string pageTitle = static_cast<const char*>(text);
-    if (toQuoting ? IsOneOf(pageTitle, kQuotingTitles) : IsOneOf(pageTitle, kBiddingTitles)) select = index;
+  for (int index = 0; select < 0 && index < m_tabCtrl.GetTabCount(); ++index) {
+    if (MarketOfPage(m_tabCtrl.PageAt(index)) == wanted) select = index;
   }
   if (select >= 0) {
     m_tabCtrl.SelectTab(select);
